The rule that turns a recovery copy's key into its two file names is spelled out separately where copies are written, removed and read back. The folder scan also cuts the suffix off each name by hand, and it tracks the halves it found as an unnamed pair of flags. Parsing a number in the description takes several overlapping checks. A change to any of these rules is easy to make in one place and miss in another. Give each rule a single home, and keep file names, accepted descriptions, damage messages and the order of copies as they are.

A recovery copy is two files that share a key, and the mapping from key to file names is the central rule of this code. At present that rule is written out six times: twice in `WriteRecoveryCopy`, twice in `RemoveRecoveryCopy` and twice in the loop of `ReadRecoveryCopies`. Each place joins the folder with the key plus `MapSuffix` or `DescriptionSuffix`. The six expressions agree today, but only because each was typed correctly.

The cost of a mistake is uneven. If writing and removing ever disagreed about a name, a removed copy would leave a half behind, and the next read would report it as damaged. I want one function that takes a folder and a key and answers both paths, so that the three operations cannot drift apart. A small struct with `Map` and `Description` members is enough, because callers always want one or both of those two.

The opposite direction, from file name to key, has a similar weakness. `EndsWith` answers only yes or no, so the scan has to repeat the suffix in a `substr` expression to get the key. The test and the cut must use the same suffix, and nothing enforces that. A function that returns the key, or nothing when the name does not match, makes the test and the cut one step. `std::optional` expresses that directly, and an `if` with an initialised condition keeps the scan as short as it is now.

The matching rule itself must not move. `EndsWith` demands a name strictly longer than the suffix and compares case-sensitively. I keep both conditions: a name no longer than the suffix gives nothing, and `ends_with` compares bytes exactly. So "map-7.KS" gives the key "map-7", and "x.ks" still gives nothing. The map suffix is still tried before the description suffix, as in the present `if` and `else if`.

The scan stores its findings in a `std::pair<bool, bool>`, with a comment saying which flag is which. The flags are then set through `first` and `second`, and passed to `ReadCopy` as two adjacent `bool` arguments, where swapping them would compile without complaint. A struct with `HasMap` and `HasDescription` makes the comment unnecessary. Value initialisation by `found[...]` leaves both flags false for a new key, just as the pair does.

`ReadCopy` is also split awkwardly with its caller. The loop creates a `TRecoveredCopy`, fills in the key and the two paths, and hands it over to be completed in place. I prefer `ReadCopy` to take the folder, the key and the halves and to return the finished copy. The loop then becomes a single `push_back`. The paths must still be set before any reading starts, because a damaged copy has to tell the user where its files are.

Inside the `try`, reading the map body is mixed with deciding which half is missing. I move the former into its own function, which returns a `std::unique_ptr<TMap>`. It keeps the present sequence: create the map, open the reader, read the body, refuse bytes after the end, then set `FileName` and `Modified`. What is left in `ReadCopy` is the policy: description first, then the map, and any `std::exception` becomes the damage text.

That split also makes `copy.Map.reset()` in the handler unnecessary. The map is assigned in the last statement of the `try`, after everything that can throw has succeeded, so the handler always finds it null. This is already the case in the present lines, where `std::move(map)` comes last. I say so in a comment, since the damaged case depends on that order.

Take a folder that holds only "map-7.KS". Today the scan sets `first` for "map-7", and `ReadCopy` throws "the description is missing" before it opens anything, so the copy has both paths, that damage text and no map. With the new code `HasMap` is set, `HasDescription` stays false, and the same exception gives the same result. With only "map-7.copy" present, the description is parsed first in both versions, and then "the map is missing" is recorded, so the position is still available for sorting.

The description parser has the same kind of repetition on a smaller scale. The heading check and the label check in `ReadNumber` both compare an expected string at a position and then advance by its length, and each states that length twice. One helper that steps over expected bytes, or reports the given damage, covers both. Like the present code, it relies on `compare` being nonzero when fewer bytes remain than expected, so truncated text is refused.

`ReadNumber` then goes on to check the error code, an empty number, a number at the end of the text, the separator, and finally the spelling. Once `from_chars` has succeeded, the last three amount to one requirement: the text must continue with `std::to_string(value)` followed by the `after` byte. An empty number already fails with an error code. So I can step over that exact string with the same helper and drop the pointer arithmetic.

For "time 012\n" the present code parses 12, finds the line end, and then rejects "012" because it differs from "12". The new code parses 12 and expects "12\n", but finds "012", so it raises the same "bad time". For "time 12" with the text cut off there, the present code rejects `stop == end`; the new code expects three bytes where only two remain, and again reports "bad time". "time 12\n" gives 12 in both, with the position just past the line end.

I considered a reader class that would own the text and the position. It would tidy the signatures, but it would also rewrite the whole of `ParseDescription` for a format of three fields. A free helper beside `ReadNumber` removes the repetition and leaves the rest of the parser alone. I also leave alone the order of operations on disk: the map is written before its description, and the description is removed before its map.

The public functions keep their signatures, so the keeper that queues writes and removals and the tests that use these functions need no adjustment. Tests should pin down the exact damage texts for a leading zero, "-0", a missing separator and a missing label. They should also cover each lone half of a copy, checking its damage text, its null map and its two paths, and a stray file such as "x.ks", which must produce no copy. Those cases exercise the label, number, lone-half and suffix rules whose code moves here.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -42,27 +43,40 @@
 
 std::string Join(const std::string& folder, const std::string& name) { return Utf8Of(PathOf(folder) / PathOf(name)); }
 
+/// Where the two files of a copy are.
+struct TCopyPaths {
+    std::string Map;
+    std::string Description;
+};
+
+/// The one place that names a copy's files after its key.
+TCopyPaths PathsOf(const std::string& folder, const std::string& key)
+{
+    return {Join(folder, key + MapSuffix), Join(folder, key + DescriptionSuffix)};
+}
+
 [[noreturn]] void Damaged(const std::string& what) { throw EKestError("damaged description: " + what); }
+
+/// Steps pos over expected, or raises Damaged(what) when other bytes stand there.
+void Skip(const std::string& text, std::size_t& pos, const std::string& expected, const std::string& what)
+{
+    // compare yields nonzero when fewer bytes remain than expected has, so truncated text ends in
+    // Damaged.
+    if (text.compare(pos, expected.size(), expected) != 0) Damaged(what);
+    pos += expected.size();
+}
 
 /// Reads "<name> <decimal>" at pos, where the number ends the field: a space
 /// or a line end follows, as given.
 std::int64_t ReadNumber(const std::string& text, std::size_t& pos, const std::string& name, char after)
 {
-    // compare yields nonzero when fewer bytes remain than the label needs, so truncated text ends
-    // in Damaged.
-    if (text.compare(pos, name.size() + 1, name + " ") != 0) Damaged("no " + name);
-    pos += name.size() + 1;
+    Skip(text, pos, name + " ", "no " + name);
     std::int64_t value = 0;
-    const char* begin = text.data() + pos;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // stop == end rejects a number with no separator after it; "time 12\n" gives 12, while "time
-    // 12x" or "time \n" is bad.
-    if (error != std::errc() || stop == begin || stop == end || *stop != after) Damaged("bad " + name);
-    // Only the writer's own spelling: no leading zeros, no "-0".
-    if (std::string(begin, stop) != std::to_string(value)) Damaged("bad " + name);
-    // Steps past the digits and the one separator byte.
-    pos += static_cast<std::size_t>(stop - begin) + 1;
+    const std::errc error = std::from_chars(text.data() + pos, text.data() + text.size(), value).ec;
+    if (error != std::errc()) Damaged("bad " + name);
+    // Only the writer's own spelling, separator included: no leading zeros, no "-0"; "time 12\n"
+    // gives 12, while "time 12x" or a text that ends after "time 12" is bad.
+    Skip(text, pos, std::to_string(value) + after, "bad " + name);
     return value;
 }
 
@@ -104,8 +118,8 @@
 
 TRecoveryDescription ParseDescription(const std::string& text)
 {
-    if (text.compare(0, Heading.size() + 1, Heading + "\n") != 0) Damaged("not a recovery description");
-    std::size_t pos = Heading.size() + 1;
+    std::size_t pos = 0;
+    Skip(text, pos, Heading + "\n", "not a recovery description");
     TRecoveryDescription description;
     description.Time = ReadNumber(text, pos, "time", '\n');
     const std::int64_t position = ReadNumber(text, pos, "position", '\n');
@@ -126,64 +140,84 @@
 
 void WriteRecoveryCopy(const std::string& folder, const TRecoverySnapshot& snapshot)
 {
-    WriteWholeFile(Join(folder, snapshot.Key + MapSuffix), [&snapshot](TByteSink& sink) {
+    const TCopyPaths paths = PathsOf(folder, snapshot.Key);
+    WriteWholeFile(paths.Map, [&snapshot](TByteSink& sink) {
         sink.Put(snapshot.Bytes.data(), snapshot.Bytes.size());
     });
     const std::string text = DescriptionText(snapshot.Description);
-    WriteWholeFile(Join(folder, snapshot.Key + DescriptionSuffix), [&text](TByteSink& sink) { PutText(sink, text); });
+    WriteWholeFile(paths.Description, [&text](TByteSink& sink) { PutText(sink, text); });
 }
 
 void RemoveRecoveryCopy(const std::string& folder, const std::string& key)
 {
+    const TCopyPaths paths = PathsOf(folder, key);
     std::error_code ignored;
     // The description goes first: a map left alone is reported, never read
     // with a description that belongs to nothing.
-    std::filesystem::remove(PathOf(Join(folder, key + DescriptionSuffix)), ignored);
+    std::filesystem::remove(PathOf(paths.Description), ignored);
     // The error_code overloads make a missing file no error, and nothing is thrown.
-    std::filesystem::remove(PathOf(Join(folder, key + MapSuffix)), ignored);
+    std::filesystem::remove(PathOf(paths.Map), ignored);
 }
 
 namespace {
 
-bool EndsWith(const std::string& name, const std::string& suffix)
+/// Which files of a copy the folder holds.
+struct TCopyHalves {
+    bool HasMap = false;
+    bool HasDescription = false;
+};
+
+/// The key of a file named "<key><suffix>", or nothing for any other name.
+std::optional<std::string> KeyOf(const std::string& name, const std::string& suffix)
 {
     // Strictly longer, so each key has at least one byte; the match is case-sensitive, so "x.ks"
     // is not a map half.
-    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-void ReadCopy(TRecoveredCopy& copy, bool hasMap, bool hasDescription)
-{
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+/// The map read back from the copy's file at path, with fileName as its own file.
+std::unique_ptr<TMap> ReadCopiedMap(const std::string& path, const std::string& fileName)
+{
+    auto map = std::make_unique<TMap>();
+    TMapReader in(path);
+    // The elements come back exactly as they were copied: no tidying up.
+    ReadMapBody(*map, in);
+    // Bytes after the map body mean the file is not what was written.
+    if (in.Remaining() != 0) throw EKestError("the map has bytes after its end");
+    map->FileName = fileName;
+    // Marked modified, so the restored map counts as holding unsaved changes.
+    map->Modified = true;
+    return map;
+}
+
+TRecoveredCopy ReadCopy(const std::string& folder, const std::string& key, const TCopyHalves& halves)
+{
+    const TCopyPaths paths = PathsOf(folder, key);
+    TRecoveredCopy copy;
+    copy.Key = key;
+    copy.MapPath = paths.Map;
+    copy.DescriptionPath = paths.Description;
     try {
         // The description is read first, so a copy whose map is missing still carries its position
         // for sorting; without a description, Position stays 0.
-        if (!hasDescription) throw EKestError("the description is missing");
+        if (!halves.HasDescription) throw EKestError("the description is missing");
         copy.Description = ParseDescription(ReadWholeFile(copy.DescriptionPath));
-        if (!hasMap) throw EKestError("the map is missing");
-        auto map = std::make_unique<TMap>();
-        TMapReader in(copy.MapPath);
-        // The elements come back exactly as they were copied: no tidying up.
-        ReadMapBody(*map, in);
-        // Bytes after the map body mean the file is not what was written.
-        if (in.Remaining() != 0) throw EKestError("the map has bytes after its end");
-        map->FileName = copy.Description.FileName;
-        // Marked modified, so the restored map counts as holding unsaved changes.
-        map->Modified = true;
-        copy.Map = std::move(map);
+        if (!halves.HasMap) throw EKestError("the map is missing");
+        copy.Map = ReadCopiedMap(copy.MapPath, copy.Description.FileName);
     } catch (const std::exception& error) {
         // Any std::exception, including read errors from ReadWholeFile or TMapReader, becomes the
-        // damage text, and Map is left null.
+        // damage text; Map is set last, so it is still null here.
         copy.Damage = error.what();
-        copy.Map.reset();
     }
+    return copy;
 }
 
 } // namespace
 
 std::vector<TRecoveredCopy> ReadRecoveryCopies(const std::string& folder)
 {
-    // key -> (has map, has description)
-    std::map<std::string, std::pair<bool, bool>> found;
+    std::map<std::string, TCopyHalves> found;
     std::error_code error;
     // A missing folder sets error in the constructor and the loop never runs; an error during
     // iteration ends the scan with what was found so far.
@@ -191,22 +225,15 @@
         const std::string name = Utf8Of(it->path().filename());
         // Hidden names are the file writer's temporary files.
         if (name.empty() || name[0] == '.') continue;
-        if (EndsWith(name, MapSuffix))
-            found[name.substr(0, name.size() - MapSuffix.size())].first = true;
-        else if (EndsWith(name, DescriptionSuffix))
-            found[name.substr(0, name.size() - DescriptionSuffix.size())].second = true;
+        if (const auto mapKey = KeyOf(name, MapSuffix))
+            found[*mapKey].HasMap = true;
+        else if (const auto descriptionKey = KeyOf(name, DescriptionSuffix))
+            found[*descriptionKey].HasDescription = true;
     }
     std::vector<TRecoveredCopy> copies;
     // std::map yields keys in sorted text order ("map-10" before "map-9"), which stable_sort keeps
     // among copies with equal positions.
-    for (const auto& [key, halves] : found) {
-        TRecoveredCopy copy;
-        copy.Key = key;
-        copy.MapPath = Join(folder, key + MapSuffix);
-        copy.DescriptionPath = Join(folder, key + DescriptionSuffix);
-        ReadCopy(copy, halves.first, halves.second);
-        copies.push_back(std::move(copy));
-    }
+    for (const auto& [key, halves] : found) copies.push_back(ReadCopy(folder, key, halves));
     std::stable_sort(copies.begin(), copies.end(), [](const TRecoveredCopy& a, const TRecoveredCopy& b) {
         return a.Description.Position < b.Description.Position;
     });
